The robustness tests type loose random bytes, and few of those inputs resemble a real dialogue of two amounts, each on its own line. Handling of the deposit and of slightly mistyped amounts is therefore exercised mostly by luck. Please have the tests also type sound two-amount dialogues and lightly damaged ones, expecting the sound ones to succeed and all of them to end well-formed. Damaged dialogues should also be tried when the output cannot be written. Long input at the deposit, and a dialogue that stops at any byte, should end well-formed too.

RandomInput picks a length from 0 to 40 and fills each byte independently. Three times in four the byte comes from kNear, and otherwise it is any of the 256 values. The comment above it says that many inputs come close to valid ones, but the odds do not support that. What a user types is two amounts with a line end after each, and independent bytes rarely line up that way.

The line feed shows it best. It fills two of the 28 places in kNear, so a given byte is a line feed with a probability of about 0.055. An average input of 20 bytes therefore holds about one line feed, where a complete dialogue holds two. The bytes before that line feed also have to form an amount, although signs, points, commas and exponent letters are mixed in and a quarter of the draws are arbitrary bytes. Most runs probably stop at the balance, and the deposit gets few cases.

One remedy is to tune kNear, with more line feeds and fewer odd characters. That only moves the odds, and it also weakens the loose inputs, which are worth having precisely because they assume nothing. I prefer to leave their distribution alone and add a second source that starts from a sound dialogue and spoils it slightly. Errors then fall as often on the deposit as on the balance, next to text that is otherwise fine.

Both sources need the same kind of byte, so I move the fill loop into RandomBytes, which takes a count. RandomInput becomes a call to it with the same length distribution. The order of draws from rng stays as it is: first the length, then for each byte the choice of source and the byte itself. A TELLER_SEED value therefore still gives RandomInputs the inputs it gives today.

PlainDialogue writes two amounts below one million, each followed by a line feed, and about half of them carry two decimals. I keep to this form because the error texts of teller themselves suggest a number such as 100 or 50.25. Signs and exponents stay out of the sound form and arrive through the damage instead. That way, what I expect of an undamaged dialogue rests on the plainest input the program asks for.

Damaged picks a position from the start to just past the end, takes out up to two bytes there and puts up to two random bytes in their place. This one operation covers insertion, deletion and replacement, so it needs no switch over kinds of damage. At the very end, std::string::replace accepts a position equal to the size, so it simply appends. Occasionally nothing is taken and nothing is put in, which leaves the text sound. That is harmless, because after damage I expect only a well-formed ending and not a refusal.

Take the dialogue "4821.50\n73\n" as an example. With position 8, one byte taken and "e-" put in, it becomes "4821.50\ne-3\n": a sound balance followed by a spoiled deposit. Under the present lines, that text would need twelve independent draws to fall exactly right, so in practice it never turns up. Under the new lines, inputs of this shape are the ordinary case. The expectation for it is the same IsAWellFormedEnding that the loose bytes already get, so no new rule about parsing is needed.

The DamagedDialogues suite applies zero to three rounds of damage, chosen evenly, so about a quarter of its dialogues stay untouched. For those I also require exit status 0. IsAWellFormedEnding describes what a run may end with, so I take it that it passes a refusal as readily as a result. Without the extra check, a teller that refused every amount could probably satisfy the whole suite. The trace shows the typed bytes through Escaped, and Replay gives the seed, so a failing case can be run again.

The suite costs another 3,000 starts of teller. The generated tests run in shards because starting the program is slow under an emulator, so I use the same ten shards of 300 and let ctest spread them. Both suites seed from the same shard numbers, but they spend the numbers on different generators, so their inputs do not repeat each other.

Two kinds of ending deserve fixed cases rather than chance. The long inputs put a megabyte of line feeds and a bare run of 10,000 digits before or in the balance, while the deposit gets long text only after "0.". I add both forms after a sound "100\n". They go at the end of the array, because the comment on the next test speaks of the first long input and has to stay true. The other fixed case cuts "100.25\n50.75\n" at every length from 0 to 13, which makes 14 inputs. It covers the end of input inside each amount, right after a point and between the two lines.

In UnwritableOutputNeverSucceeds, half of the 300 inputs are loose bytes and the other half are the identical text "100\n50\n". Typing the same bytes about 150 times adds little, so I give half of that share to dialogues damaged once. The loose bytes keep their share, the fixed dialogue still appears about 75 times, and the number of runs does not grow. One visible effect is that a seed noted earlier for this test draws other inputs from now on, because the choice now uses rng() % 4. The expectations on status 1 and on the error line stay as they are, since they already hold whether the amounts can be read or not.

The order of evaluation needs some care, because a seed should mean the same cases under any compiler. Two calls that draw from rng inside one expression joined by + could run in either order. PlainDialogue therefore appends in separate statements, and Damaged draws the position and the count before the call to replace. In Damaged(PlainDialogue(rng), 1, rng), a single argument draws from rng, so nothing there depends on the order either.

@@ -10,14 +10,43 @@
 
 namespace {
 
-// Mostly the bytes that amounts are made of, so that many inputs come close
-// to valid ones, with any other byte mixed in.
+// Mostly the bytes that amounts are made of, with any other byte mixed in.
+std::string RandomBytes(size_t count, std::mt19937_64& rng)
+{
+    static const std::string kNear = "0123456789012345+-..eE ,\n\n\t\r";
+    std::string bytes(count, '\0');
+    for (char& byte : bytes)
+        byte = rng() % 4 != 0 ? kNear[rng() % kNear.size()] : static_cast<char>(rng() % 256);
+    return bytes;
+}
+
+// Loose bytes, which seldom happen to form two amounts on two lines.
 std::string RandomInput(std::mt19937_64& rng)
 {
-    static const std::string kNear = "0123456789012345+-..eE ,\n\n\t\r";
-    std::string input(std::uniform_int_distribution<size_t>(0, 40)(rng), '\0');
-    for (char& byte : input)
-        byte = rng() % 4 != 0 ? kNear[rng() % kNear.size()] : static_cast<char>(rng() % 256);
+    return RandomBytes(std::uniform_int_distribution<size_t>(0, 40)(rng), rng);
+}
+
+// Two amounts as the error texts ask for them, such as 100 or 50.25, each on its line.
+std::string PlainDialogue(std::mt19937_64& rng)
+{
+    std::string dialogue;
+    for (int amount = 0; amount < 2; ++amount) {
+        dialogue += std::to_string(rng() % 1'000'000);
+        if (rng() % 2 != 0)
+            dialogue += "." + std::to_string(10 + rng() % 90);
+        dialogue += "\n";
+    }
+    return dialogue;
+}
+
+// `input` after so many slips: at each, up to two bytes give way to up to two others.
+std::string Damaged(std::string input, int times, std::mt19937_64& rng)
+{
+    for (; times > 0; --times) {
+        size_t at = rng() % (input.size() + 1);
+        size_t taken = rng() % 3;
+        input.replace(at, taken, RandomBytes(rng() % 3, rng));
+    }
     return input;
 }
 
@@ -46,8 +75,9 @@
                                          << ", standard error " << Escaped(run.err);
 }
 
-// 3,000 inputs in all, in ten shards.
+// Each of these two has 3,000 inputs in all, in ten shards.
 class RandomInputs : public Shard {};
+class DamagedDialogues : public Shard {};
 
 TEST_P(RandomInputs, EndWellFormed)
 {
@@ -63,6 +93,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Robustness, RandomInputs, testing::Range(0, 10));
 
+// About a quarter of the dialogues stay undamaged, and those must succeed.
+TEST_P(DamagedDialogues, EndWellFormed)
+{
+    const std::uint64_t seed = TestSeed();
+    SCOPED_TRACE(Replay(seed));
+    std::mt19937_64 rng = ShardCases(seed, GetParam());
+
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        const int slips = static_cast<int>(rng() % 4);
+        std::string input = Damaged(PlainDialogue(rng), slips, rng);
+        SCOPED_TRACE("typed " + Escaped(input));
+        Outcome run = RunTeller(input);
+        EXPECT_TRUE(IsAWellFormedEnding(run));
+        if (slips == 0)
+            EXPECT_EQ(Describe(run.ending), Describe({true, 0}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustness, DamagedDialogues, testing::Range(0, 10));
+
 TEST(Robustness, LongInputsEndWellFormed)
 {
     const std::string digits(10'000, '7');
@@ -71,6 +121,8 @@
         digits + "\n50\n",
         "100\n0." + digits + "\n",
         "-" + digits,
+        "100\n" + std::string(1 << 20, '\n') + "50\n",
+        "100\n" + digits + "\n",
     };
     for (const std::string& input : inputs)
         EXPECT_TRUE(IsAWellFormedEnding(RunTeller(input))) << "typed " << Escaped(input.substr(0, 40)) << "...";
@@ -86,6 +138,16 @@
     EXPECT_EQ(Describe(sleeper.Finish(deadline)), "still running at the deadline");
 }
 
+// The input may end at any byte of a dialogue, inside an amount or between the two.
+TEST(Robustness, DialogueCutShortAnywhereEndsWellFormed)
+{
+    const std::string whole = "100.25\n50.75\n";
+    for (size_t kept = 0; kept <= whole.size(); ++kept) {
+        std::string input = whole.substr(0, kept);
+        EXPECT_TRUE(IsAWellFormedEnding(RunTeller(input))) << "typed " << Escaped(input);
+    }
+}
+
 // Whether the amounts can be read or not, output that cannot be written is a failure.
 TEST(Robustness, UnwritableOutputNeverSucceeds)
 {
@@ -94,7 +156,10 @@
     std::mt19937_64 rng = ShardCases(seed, 0);
 
     for (int i = 0; i < 300 && !HasFailure(); ++i) {
-        std::string input = rng() % 2 != 0 ? RandomInput(rng) : "100\n50\n";
+        const auto kind = rng() % 4;
+        std::string input = kind == 0   ? "100\n50\n"
+                            : kind == 1 ? Damaged(PlainDialogue(rng), 1, rng)
+                                        : RandomInput(rng);
         Outcome run = RunTeller(input, StandardOutput::DevFull);
         SCOPED_TRACE("typed " + Escaped(input));
         EXPECT_EQ(Describe(run.ending), Describe({true, 1}));
